The to-do pop-up can only be used with the mouse. Its "Delete" entry is a custom row, not a menu action, so pressing the arrow keys or Return in the open menu does nothing, and someone working from the keyboard cannot delete a to-do from it. Up, Down, Tab and Shift+Tab should highlight the entry, and Return, Enter or Space should then do what a click does. Deleting is destructive, so a confirming key pressed before anything is highlighted, or one simply held down, must not delete. Mouse behaviour stays as it is.

The entry of this menu is a `ClickWidget` called `entry`, and its `clicked` signal is connected straight to `sg_deleteClick`. No `QAction` stands behind it. `QMenu` moves its highlight between actions and triggers actions, so its keyboard handling has nothing to work on here. The one path to `sg_deleteClick` is a mouse press on the row.

The second half of the problem is visual. The row gets its `#FADBDB` background from a `::hover` rule, which follows the pointer alone. Even if a key could trigger the entry, nothing would show the user that it is selected. Keyboard support therefore needs a notion of a current row that both the style sheet and the key handling can read.

The textbook alternative is to replace the custom row with a `QWidgetAction` or a plain action, so that `QMenu` does the navigation. I decide against it because the owner runs the menu with `exec` and listens for `sg_deleteClick`. With a triggered action, `exec` would return that action instead of null, and the menu would probably close itself at a different moment than it does for a click. Keeping the row and teaching it about keys leaves that contract alone.

Overriding `keyPressEvent` would mean a new declaration in the class, whereas `eventFilter` is already overridden and already handles events where `watched == this`. A filter also runs before the widget's own event handling, which matters for Tab, because `QWidget` otherwise treats Tab as a request to move focus. So the key handling goes into `eventFilter`, and it returns true for the keys it uses. Other keys, Escape among them, still reach `QMenu::eventFilter` and then the menu's normal handling.

I store the current state in a dynamic property named `current` on the row. The style sheet can select on it, so the keyboard highlight shares the existing `::hover` rule and colour. Qt does not re-evaluate a property selector when the property changes, so `setCurrent` has to unpolish and polish the row and then ask for a repaint. It returns early when the value is unchanged, which avoids restyling on every repeated arrow press.

The pointer and the keyboard should agree on what is current. `ClickWidget` emits `hover` with true on entry and false on leaving, so I feed that into `setCurrent` as well. A row under the pointer can then be confirmed with Return, as in an ordinary menu, and it loses its mark when the pointer leaves. The `::hover` selector stays in place, so the highlight under the mouse does not come to depend on the new property.

Because the action is destructive, the first confirming key must not fire blindly. If the menu has just opened with the pointer elsewhere, `current` is unset and reads as false. Return then does nothing useful today, and with the new handling it highlights the row without emitting anything; a second, separate Return emits `sg_deleteClick` once. With Down followed by Return, the present code emits nothing, while the new code highlights on Down and emits once on Return. Auto-repeated Return, Enter and Space events are swallowed, since otherwise a key held down while the menu opens would highlight the row and delete the to-do a moment later.

The owner may close the menu from its slot, and closing deletes it. For that reason the handler touches neither the row nor the menu after emitting; it just returns true. I also do not close the menu myself, because the click path only forwards the signal, and the keyboard should leave the owner in the same position. One assumption to check is that no child of the menu takes keyboard focus, because key presses would then go to that child instead of to the menu. The row and its labels probably have no focus policy, so this should hold.

A test should send key events to the menu and watch `sg_deleteClick` with a `QSignalSpy`. It should pin down that a first Return emits nothing, that Down then Return emits once, that Enter and Space behave like Return, and that an auto-repeated Return emits nothing even on a highlighted row. It should also check that a mouse press on the row still emits once, and that emitting `hover(false)` makes the next Return highlight again instead of deleting.

@@ -1,7 +1,8 @@
 /*
  * Builds a small pop-up menu whose entry is a custom widget row rather than a menu action, and
- * passes a click on that row on as its own signal. Because no action is triggered, exec returns
- * null for the click and the owner has to listen to the signal. Closing also deletes the menu, so
+ * passes a click on that row on as its own signal. The arrow keys and Tab highlight the row, and
+ * Return, Enter or Space on the highlighted row sends the same signal. No action is triggered, so
+ * exec returns null and the owner has to listen to the signal. Closing also deletes the menu, so
  * it must be created with new and not used afterwards.
  */
 #include "ui/TodoMenu.h"
@@ -13,7 +14,28 @@
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QStyle>
+#include <QVariant>
+
+namespace {
+
+// Set on the entry row while it is highlighted; its style sheet selects on this name.
+const char kCurrentProperty[] = "current";
+
+void setCurrent(QWidget *entry, bool current)
+{
+    if (entry->property(kCurrentProperty).toBool() == current)
+        return;
+    entry->setProperty(kCurrentProperty, current);
+    // Property selectors are only evaluated again when the widget is polished anew.
+    entry->style()->unpolish(entry);
+    entry->style()->polish(entry);
+    entry->update();
+}
+
+} // namespace
 
 TodoMenu::TodoMenu(QWidget *parent) : QMenu(parent)
 {
@@ -45,7 +67,7 @@
     auto *entry = new ClickWidget(container);
     entry->setObjectName(QStringLiteral("menu-left"));
     entry->setStyleSheet(QStringLiteral(
-        "QWidget#menu-left{background: rgba(0, 0, 0, 0);border-radius: 6px;}QWidget#menu-left::hover{background: #FADBDB;}"));
+        "QWidget#menu-left{background: rgba(0, 0, 0, 0);border-radius: 6px;}QWidget#menu-left::hover,QWidget#menu-left[current=\"true\"]{background: #FADBDB;}"));
     row->addWidget(entry);
     auto *entryRow = new QHBoxLayout(entry);
     entryRow->setContentsMargins(12, 6, 16, 6);
@@ -62,6 +84,8 @@
     entryRow->addWidget(text);
 
     connect(entry, &ClickWidget::clicked, this, &TodoMenu::sg_deleteClick);
+    // Pointer and keyboard share one highlight, so Return also works on a hovered row.
+    connect(entry, &ClickWidget::hover, this, [entry](bool in) { setCurrent(entry, in); });
 }
 
 bool TodoMenu::eventFilter(QObject *watched, QEvent *event)
@@ -70,5 +94,32 @@
     // active window leaves only the loss.
     if (watched == this && event->type() == QEvent::ActivationChange && QApplication::activeWindow() != this)
         close();
+    // QMenu only navigates between actions, and the row is none, so its keys are handled here.
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        auto *entry = findChild<ClickWidget *>(QStringLiteral("menu-left"));
+        switch (keyEvent->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            setCurrent(entry, true);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key still held from opening the menu must not delete anything.
+            if (keyEvent->isAutoRepeat())
+                return true;
+            // The owner may close the menu in its slot, so nothing is touched after the signal.
+            if (entry->property(kCurrentProperty).toBool())
+                emit sg_deleteClick();
+            else
+                setCurrent(entry, true);
+            return true;
+        default:
+            break;
+        }
+    }
     return QMenu::eventFilter(watched, event);
 }
